RemoveLeftoverSideFiles decides whether a side file is abandoned only by asking if its process id is in use. Process ids come round again: after a reboot, or in a sandbox that hands out the same small ids on each start, an unrelated process or our own new run can hold the id of the one that crashed. The leftover then stays beside the settings or save file. On Linux, where the system tells when a process started, please also remove side files clearly written before the present holder of their id started. If in doubt, keep the file.

RemoveLeftoverSideFiles takes the process id out of each side-file name and skips the file in three cases: the id is our own, kill with signal 0 succeeds, or kill fails with something other than ESRCH. That answers the question "does a process with this id run now?". The question that matters is whether the process that wrote the file still runs. The two answers differ as soon as an id is used again.

Reuse is not exotic. After a reboot the low ids go to whatever starts first, and in a pid namespace the program probably gets the same small id on each start. The second case is the worse one, because pid == getpid() then protects exactly the file that the crashed run left. Both the registry and the game's save code call this function, so the leftovers collect beside files that the user cares about.

A process that only inherited the id must have started after the writer ended, and therefore after the last write to the side file. A process that really owns the file started before it wrote it. So comparing the file's modification time with the start time of the current holder separates the two cases, and it works in the same way for our own id and for anyone else's.

I consider tracking our own unfinished side files in memory instead, and treating any other file with our id as abandoned. That would cover only our own id and would leave the reboot case alone. It would also delete a fresh file under our id that this bookkeeping does not know about. Putting a start time or a random token into the name would help future files only, and it would change a name format that files already on disk follow. The time comparison needs neither.

On Linux, /proc/<pid>/stat gives the start time as field 22, in clock ticks since boot. The second field is the program name in parentheses, which may itself contain spaces, parentheses or a newline. I therefore read the whole text and begin counting after the last closing parenthesis, where field 3 comes first. To turn the ticks into wall-clock time I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK).

Take a side file settings.new.2.0 last written at second 1000, and a new run that also has id 2. The clock reads 6000 and the machine has been up for 3500 seconds, so it booted at 2500. A start time of 250000 ticks at 100 per second puts the start of the process at 5000. Under the present condition pid == getpid() is true and the file is skipped. With the comparison, 1000 plus a slack of 3 is below 5000, so the file is unlinked.

Now let the same process write its own side file at second 5010 while another thread sweeps. Here 5013 is not below 5000, so the file is kept, as it is today. The slack is there because st_mtime has whole seconds, some file systems store times only to two seconds, and the kernel stamps files from a slightly coarse clock. Three seconds covers these together. The price is that a leftover written less than three seconds before the new process starts is still kept, which is the safe direction to err in.

Every doubtful outcome has to mean "keep". If /proc cannot be read, the text does not parse, a clock call fails or lstat fails, the helper returns false and the file is skipped as before. The same holds on systems other than Linux, where the start time is simply reported as unknown. A process of another user, for which kill gives EPERM, still counts as running, but its start time is now compared too. An id that gives ESRCH leads straight to unlink, without any look at times.

The weak point is a clock that cannot be trusted. If the wall clock jumps forward while a side file is being written, or a network file system stamps files with a clock that runs behind, a live file can look older than its process. The writer's rename would then fail and the target would keep its old contents, so the damage is one failed save and not a broken file. I accept that, since it takes a sweep in that same short window.

Tests should set the modification time of a hand-made side file explicitly. One named with our own id and dated an hour before the test process started should disappear on Linux, while one with a current time should stay. The same pair with the id of a sleeping child process covers the kill branch. A file with the id of a child that has ended and been reaped should go, even with a current time. The comments above the check and at the top of the file speak only of processes that run or do not, so both need to mention reused ids.

@@ -2,22 +2,30 @@
  * Replaces a file whole: the bytes go into a new side file beside the target, which is flushed and
  * renamed over the target, and then the folder is flushed. Side-file names carry the writer's
  * process id and an attempt number. RemoveLeftoverSideFiles parses those names to find the side
- * files of processes that no longer run and delete them.
+ * files of processes that no longer run and delete them. A process id can be in use again by then,
+ * so a side file older than the process that now has its id counts as left over too.
  */
 #include "host/replace_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace host {
 namespace {
 
 constexpr int kSideNameTries = 100;
+// Seconds by which a file time may lag behind the clock: some file systems keep only every second
+// second, and the kernel's own stamp is a little coarse.
+constexpr double kFileTimeSlack = 3.0;
 
 // Loops over partial writes and retries after EINTR. A write of zero bytes counts as failure
 // rather than looping again.
@@ -59,6 +67,59 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+#ifdef __linux__
+double Seconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+#endif
+
+// Gives the start of a running process in seconds since the epoch, as file times count them.
+// Returns false where the system does not tell.
+bool ProcessStart(pid_t pid, double* start)
+{
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program name, in parentheses, may hold spaces, parentheses and newlines itself.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Field 3 follows the name, and field 22 is the start in clock ticks since boot.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return false;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now, sinceBoot;
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    *start = Seconds(now) - Seconds(sinceBoot) +
+             static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    return true;
+#else
+    (void)pid;
+    (void)start;
+    return false;
+#endif
+}
+
+// Whether the running process started clearly after the last write to the side file, so that an
+// earlier process with the same id wrote it. False when in doubt.
+bool StartedAfterWrite(pid_t pid, const char* sideName)
+{
+    struct stat info;
+    double start = 0;
+    if (lstat(sideName, &info) != 0 || !ProcessStart(pid, &start))
+        return false;
+    return static_cast<double>(info.st_mtime) + kFileTimeSlack < start;
 }
 
 }  // namespace
@@ -110,10 +171,12 @@
         auto [last, attemptError] = std::from_chars(dot + 1, end, attempt);
         if (attemptError != std::errc() || last != end)
             continue;
-        // Skips this process's own side files and those of running processes. It also skips any
-        // whose check fails for a reason other than ESRCH, such as EPERM from another user's live
-        // process.
-        if (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        // Skips this process's own side files and those of running processes. A check that fails
+        // for a reason other than ESRCH, such as EPERM from another user's live process, counts as
+        // running. A process that only took over the id of the writer does not protect the file.
+        const pid_t owner = static_cast<pid_t>(pid);
+        const bool running = owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH;
+        if (running && !StartedAfterWrite(owner, entry.path().c_str()))
             continue;
         unlink(entry.path().c_str());
     }
